Choosing "-None-" on the subject sheet, picking a subject in the save panel's pop-up, or Move to Subject each leave a sheet or a system save waiting for the previous panel to go. A second request made during that wait does not cancel the first. The old step still fires: the system's save runs on top of a newer Save, or a sheet comes up before its delay is over. A later one of these requests, or the Save command, should replace the waiting step. If Save or Move to Subject replaces a sheet that was to close the note, the note should stay open.

The subject sheet and the system's save panel take turns on the same window, and `PanelDelayMs` (600 ms) separates one leaving from the next coming up. Three places rely on that wait. `showSaveToClassPanelName` schedules `delayedPanel` after `delayMs`, `moveToSubject` schedules it after `PanelDelayMs`, and `classChanged` schedules `superSaveDocument` after the same delay once the sheet has been closed for "-None-".

All three call `QTimer::singleShot` with `this` as the receiver and keep nothing that could cancel the call. The receiver lives as long as its note, so a scheduled call always fires while the note is open, whatever the user has asked for since. `saveDocument` does not know that something is waiting either: it goes straight on to look at the assigned class.

Take a note with an assigned subject. The user chooses "-None-" at 0 ms and invokes Save at 200 ms. Today the Save command starts its own handling at 200 ms, and the timer from `classChanged` still runs `superSaveDocument` at 600 ms. The note then gets a system save that the newer command was meant to supersede, probably while the new subject sheet is up. For a note that needs a file name, the same overlap could put a second save panel over the first, because the panel most likely runs its own event loop and timers keep firing in it. With the new lines, the waiting step is dropped at 200 ms and only the Save command acts.

The second example concerns the delay itself. A subject picked in the save panel's pop-up at 0 ms schedules `delayedPanel` for 600 ms. If Move to Subject follows at 500 ms, it makes its own controller and schedules another call for 1100 ms. Today the first timer fires at 600 ms and finds the move's controller, so that sheet probably appears after 100 ms instead of 600 ms. With the new lines only the 1100 ms call is left, and the move gets its full delay.

The rule I want is that at most one step waits at a time and a newer request replaces it. The obvious way is a `QTimer` member, but that changes the class declaration for a detail of these few functions. Instead I hold the step with a small named child object and use that object as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so deleting the child cancels the step. This also keeps the present behaviour for a delay of 0, because the call still goes through `singleShot`.

Using `m_saveToClass` as the context looks shorter, since a new request for a sheet replaces the controller. It does not cover a Save command that goes to the system's save without making a sheet, because the old controller would stay alive and its step would still fire. Deleting the controller just to cancel a timer would also be wrong, because `saveToClass()` promises the sheet now or last shown. A separate object keeps the two lifetimes apart.

The step must stop counting as waiting before it runs. `superSaveDocument` can show a save panel, and the pop-up in that panel can call `showSaveToClassPanelName` while the step is still on the stack. The functor therefore clears the child's name and calls `deleteLater` first, and only then calls the member function. A nested request does not find the running step, so it schedules its own without deleting the object whose functor is executing. The captured `saving` pointer is safe because the child belongs to it and goes with it.

The close flag needs care as well. `setCloseAfterSave` belongs to the sheet about to be shown, and if that sheet is dropped while it waits, it never reports a save or a cancel that would use up the flag. A later, unrelated sheet could then close the note. So `saveDocument` and `moveToSubject` clear `m_closeAfterSave`, but only when they really dropped a waiting step. If nothing was waiting, a flag set just before either command keeps its effect.

I leave the flag alone in `showSaveToClassPanelName`. The close question asks for its sheet through that function, and its caller may set the flag either before or after the call, so clearing it there could lose a legitimate request to close. That function and `classChanged` only replace the waiting step. `classChanged` already clears the flag for "-None-".

Tests should choose "-None-", invoke Save before the delay ends, wait well past it and check that the extra system save never ran. Another should call `showSaveToClassPanelName` and then `moveToSubject`, and check that no sheet window exists when the first delay would have ended and that one exists after the second. A third should set the close flag with a sheet waiting, replace the sheet through the Save command, complete the save and check that the note is still open. The ordinary single request should still show its sheet after its delay, including a delay of 0.

@@ -16,6 +16,42 @@
 #include <QWidget>
 #include <utility>
 
+namespace
+{
+// A step (a sheet, or the system's save) that waits for the last panel or sheet to leave the
+// window is held by a child object of this name. At most one waits at a time.
+QString pendingStepName()
+{
+    return QStringLiteral("pendingPanelStep");
+}
+
+// Drops the waiting step: its timer does not fire once the object that holds it is gone. True
+// when there was one.
+bool dropPendingStep(NoteSubjectSaving *saving)
+{
+    auto *pending = saving->findChild<QObject *>(pendingStepName(), Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+
+// Runs the step once delayMs have passed, in place of the one still waiting.
+void runStepLater(NoteSubjectSaving *saving, int delayMs, void (NoteSubjectSaving::*step)())
+{
+    dropPendingStep(saving);
+    auto *pending = new QObject(saving);
+    pending->setObjectName(pendingStepName());
+    QTimer::singleShot(delayMs, pending, [saving, pending, step] {
+        // It waits no longer: a request made while the step runs (from the pop-up of the save
+        // panel it shows) must not find it.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        (saving->*step)();
+    });
+}
+} // namespace
+
 NoteSubjectSaving::NoteSubjectSaving(KVQNote *note, ClassList *list)
     : QObject(note), m_note(note), m_classList(list)
 {
@@ -50,6 +86,10 @@
 {
     if (!m_note)
         return;
+    // This command takes the place of a step still waiting. A sheet dropped that way never
+    // reports back, so the close it was to end with is dropped too.
+    if (dropPendingStep(this))
+        m_closeAfterSave = false;
     qCInfo(lcShell) << "SaveDocument assignedClass" << m_note->kind().assignedClass();
     if (!m_note->kind().assignedClass().isEmpty()) {
         const int index = classList().indexOfClassPath(m_note->kind().assignedClass());
@@ -105,7 +145,8 @@
 void NoteSubjectSaving::showSaveToClassPanelName(int classIndex, const QString &name, int delayMs)
 {
     makeSheet(classIndex, name);
-    QTimer::singleShot(delayMs, this, &NoteSubjectSaving::delayedPanel);
+    // m_closeAfterSave stays as it is: the close question sets it for this very sheet.
+    runStepLater(this, delayMs, &NoteSubjectSaving::delayedPanel);
 }
 
 void NoteSubjectSaving::delayedPanel()
@@ -124,12 +165,15 @@
     if (!m_note)
         return;
     qCInfo(lcShell) << "MoveToSubject";
+    // As in saveDocument: a waiting sheet goes, and the close it was to end with.
+    if (dropPendingStep(this))
+        m_closeAfterSave = false;
     QString name = QFileInfo(m_note->storage().TARSaveFileURL().toLocalFile()).fileName();
     if (!m_note->storage().TARSaveFileURL().isLocalFile() || name.isEmpty())
         name = tr("Untitled") + QLatin1Char('.') + m_note->fileExtension();
     makeSheet(0, name);
     m_saveToClass->setMoving(true);
-    QTimer::singleShot(PanelDelayMs, this, &NoteSubjectSaving::delayedPanel);
+    runStepLater(this, PanelDelayMs, &NoteSubjectSaving::delayedPanel);
 }
 
 QString NoteSubjectSaving::fileExtension() const
@@ -180,7 +224,8 @@
         m_sheet->closePanel();
     }
     qCInfo(lcShell) << "done to end sheet";
-    QTimer::singleShot(PanelDelayMs, this, &NoteSubjectSaving::superSaveDocument);
+    // Unless another request comes first: that one then stands instead.
+    runStepLater(this, PanelDelayMs, &NoteSubjectSaving::superSaveDocument);
 }
 
 void NoteSubjectSaving::saveComplete()
